When a step of the mixer tests fails, the damage spreads beyond the reported failure. A failed lock or commit still hands the test a buffer, a short write of the wave file goes unnoticed, and a pull of the wrong length is not caught before its samples are compared. An assertion that ends the long-effects test early also leaves its large wave file in the temp directory and the game state pointing at freed sound buffers. Failures in these steps should be reported where they happen, and each test should clean up however it ends. Passing runs must check everything they check now.

The weakness is in how these tests fail, not in what they expect from the mixer. In GoogleTest, a failed `EXPECT_EQ` records the failure and carries on, while a failed `ASSERT_EQ` returns from the test body at once. The present code has trouble with both: some steps carry on with results that are already known to be bad, and some cleanup sits where an early return skips it.

`MakeBuffer` shows the first problem. It wraps `Lock` in an `EXPECT_EQ`, then copies `size` bytes and returns `buffer` whatever happened. If `Lock` refuses and leaves its outputs alone, `region` is still null and `size` is still 0, so `memcpy` gets a null destination, `Unlock` gets a null region, and the caller receives a non-null buffer holding none of the samples. The size is never compared with `desc.bufferBytes` either. For 1000 stereo frames the buffer is 4000 bytes. A region reported as 2000 bytes would silently load half the effect, and one reported as 8000 would read past the end of `samples`.

With the new lines, both the `Lock` result and the region size are expectations, and a mismatch in either makes the function return null before the copy. A failed `Unlock` also gives null, because a buffer that was never committed has nothing useful to play. Null is already this function's answer when `CreateSoundBuffer` refuses, so callers need no new convention. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, since the fatal macros only work in functions returning void and this one returns a pointer. The comment above the function has to mention the wider meaning of null.

The cleanup is the second problem. `remove(path.c_str())` stands after the loop over the grants, so any fatal assertion inside the loop skips it and the wave file stays behind. The name includes the process id, so a later run would usually write another file instead of replacing that one. In the same way, `game = GameState{}` at the foot of the loop is skipped, while `TearDown` still calls `HeadlessFreeSoundBuffers`. The global `game` then keeps effect pointers to freed buffers, and a later test in the same process could trip over them.

`TearDown` is the right place for both, because GoogleTest runs it after the body whether or not an assertion ended it. The fixture remembers the file's path once the file is open, and `TearDown` removes the file if there is one. A small guard object with a destructor would handle the file too, but the fixture already owns the sound cleanup, and keeping everything there makes the order plain: buffers are freed first, then the state that pointed at them is reset. The reset inside the loop has to stay, since each grant needs a clean state before the next one starts.

Writing the file has its own gap: the results of `fwrite` and `fclose` are dropped. On a full disk the test would go on to load a truncated file, and the failure would probably surface as a load error or a wrong sample, pointing at the sound code instead of the disk. I take both results before asserting on either, because asserting directly on `fwrite` would return with the file still open. `fclose` matters as well, since buffered bytes may only reach the disk at that point.

The last gap is the pulled audio. The header promises frames times the granted channels, yet nothing checks the length of `out` before the loop over `kHeard` frames. For eight channels the 3000 frames should give 24000 samples. If only 12000 came back, the comparison would probably run off the end of the vector. Asserting the length first turns that into a plain failure showing both numbers, under the trace that names the grant.

When every step succeeds, the sample comparisons are unaffected, and the new checks follow from what the calls promise: one region covering the buffer, a complete write, and a full pull. The failure paths are hard to pin down with a test of their own, because that would mean forcing `Lock` or the disk to fail, so I would check them by reading the code.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Takes interleaved samples, so a stereo frame uses two entries, and returns null when creation
-// fails. The lock starts at offset 0 and spans the whole buffer, so it cannot wrap and the second
-// region is passed as null.
+// Takes interleaved samples, so a stereo frame uses two entries, and returns null when the buffer
+// cannot be created, locked whole or committed, so that no test plays a buffer without its samples.
+// The lock starts at offset 0 and spans the whole buffer, so it cannot wrap and the second region
+// is passed as null.
 SoundBuffer* MakeBuffer(SoundDevice* device, const WaveFormat& format, const std::vector<int16_t>& samples) {
   SoundBufferDesc desc;
   desc.bufferBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
@@ -29,10 +30,15 @@
   if (CreateSoundBuffer(device, &desc, &buffer) != kOk) return nullptr;
   void* region = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(Lock(buffer, 0, desc.bufferBytes, &region, &size, nullptr, nullptr, 0), kOk);
+  const HRESULT locked = Lock(buffer, 0, desc.bufferBytes, &region, &size, nullptr, nullptr, 0);
+  EXPECT_EQ(locked, kOk);
+  EXPECT_EQ(size, desc.bufferBytes) << "the region covers the buffer";
+  // A smaller region would load only part of the samples, a larger one would read past them.
+  if (locked != kOk || size != desc.bufferBytes) return nullptr;
   std::memcpy(region, samples.data(), size);
-  EXPECT_EQ(Unlock(buffer, region, size, nullptr, 0), kOk);
-  return buffer;
+  const HRESULT committed = Unlock(buffer, region, size, nullptr, 0);
+  EXPECT_EQ(committed, kOk);
+  return committed == kOk ? buffer : nullptr;
 }
 
 // Rewinding before Play makes a voice that is still sounding begin again instead of carrying on
@@ -57,7 +63,17 @@
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override { HeadlessReset(); }
-  void TearDown() override { HeadlessFreeSoundBuffers(); }
+  // A failed ASSERT leaves the test body at once, so whatever must not outlast a test is undone
+  // here and not at the end of the body.
+  void TearDown() override {
+    HeadlessFreeSoundBuffers();
+    // The game state may still point at the buffers just freed.
+    game = GameState{};
+    if (!wavePath_.empty()) remove(wavePath_.c_str());
+  }
+
+  // The wave file the test has written, if any.
+  std::string wavePath_;
 };
 
 TEST_F(Mixer, EffectsAddWithSaturationAndARestartBeginsAgain) {
@@ -125,8 +141,13 @@
   const std::string path = ::testing::TempDir() + "zorpa_mixer_" + std::to_string(getpid()) + ".wav";
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  fwrite(wave.data(), 1, wave.size(), file);
-  fclose(file);
+  // TearDown removes the file: each grant below loads it afresh.
+  wavePath_ = path;
+  // Both results are taken before either is checked, so that a short write still closes the file.
+  const size_t written = fwrite(wave.data(), 1, wave.size(), file);
+  const int closed = fclose(file);
+  ASSERT_EQ(written, wave.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "could not finish writing " << path;
 
   const AudioGrant grants[] = {{kMixRate, kMixChannels}, {192000, 8}, {22050, 1}, {48000, 6}};
   for (const AudioGrant& grant : grants) {
@@ -144,6 +165,8 @@
     PlayEffect(EffectSlot::Paddle);
     constexpr uint32_t kHeard = 3000;
     std::vector<int16_t> out = HeadlessPullAudio(kHeard);
+    // Checked first, so that the loop never reads past a short pull.
+    ASSERT_EQ(out.size(), size_t{kHeard} * grant.channels);
     for (uint32_t k = 0; k < kHeard; ++k) {
       // Output frame k falls at k * kMixRate / grant.rate in the effect: the quotient is the
       // source frame, the remainder its weight towards the next. At a grant of kMixRate the
@@ -160,8 +183,6 @@
     HeadlessFreeSoundBuffers();
     game = GameState{};
   }
-  // Removed only after the loop, since each grant loads the file afresh.
-  remove(path.c_str());
 }
 
 }  // namespace
